The property ids that Set passes on to the header or the hover tool are handled apart from all other ids, through positions in number lists. Seeing that 40 goes to the header as 12 means counting entries, one hover tool entry is a filler for an unsupported id, and an id handled twice would go unnoticed. The two RECT properties and the two number-pair properties also share code that tests the id again. Please make the handling of each id readable in one place. Results, refusals and effects must stay exactly as they are for callers.

Set answers a property id in two different ways today. Most ids have a case label in the switch and return from there. The ids that belong to the header or the hover tool have no label, so they reach default, break out of the switch and are caught by two range checks behind it. A reader who looks for id 40 among the labels finds nothing and has to know that a second mechanism follows.

That second mechanism works by position. kHeaderIds is indexed with id - 36 and kHoverToolIds with id - 60, so the meaning of each number depends on how many numbers stand before it. The header list holds 7, 8, 9, 10, 12, 11, 13, where 12 comes before 11. That order looks like a typing mistake, yet it is intended, because the comment at the lookup says that id 40 is forwarded as 12. Anyone who sorted the list would silently swap two header properties.

The hover tool list has a further oddity. Its entry at index 5 is 0, and it exists only to keep the later entries in position, since id 65 is not handled. What keeps this 0 from being forwarded is the id != 65 term in the range condition. The list and the condition must therefore agree, and the compiler cannot check that they do.

The split also hides conflicts. If someone gave the switch a label for an id between 36 and 42, the switch would win and the table entry would become dead without any warning. Two equal case labels in one switch, in contrast, are a compile error. That is the strongest argument for having all ids in the switch: the language then guards the mapping.

A smaller form of the same problem sits in the shared cases. Ids 30 and 31 enter one block, which then tests id == 30 to choose between itemMargin and textMargin. Ids 34 and 35 do the same to choose between pair34 and pair35. The label has already decided which property is meant, so the second test only adds a place where the two can disagree.

I want each id to have its own label that names its destination. For the forwarded ids this means a small helper, ForwardTo, that fills in forward, target and forwardId and returns true, because a forwarded id counts as handled. Each label then states its number directly, as in case 40 with Header and 12. For the pointer properties, StoreRect and StorePair check the pointer with RefuseNull and copy into the field that the label passes in.

I considered one table whose rows hold the id, the target and the forwarded id. It would remove the arithmetic on positions, but it would still be a second lookup behind the switch, and a duplicate between a row and a label would still go unnoticed. Moving every property into tables of member pointers would go further in the wrong direction, since several properties need decoding of their own, such as the box size that packs two numbers into one value. The switch is already the main form here, so I extend it.

The helpers belong in the anonymous namespace as free functions. ReportProperties is a struct with public fields, so Set can hand over the address of itemMargin or a reference to pair34 without any new declaration in the header. StorePair takes a reference to an array of two LONGs, which keeps the expected length in its signature. Set keeps its signature, so callers such as SetProperty users of RPTP_BKCOLOR have nothing to adapt.

Id 40 shows the forwarded path. Under the present lines it falls out of the switch, passes the check for 36 to 42, and reads kHeaderIds[4], so the effect has forward true, target Header and forwardId 12. Under the new lines case 40 calls ForwardTo with Header and 12, and the effect and the true result are the same. Id 65 is rejected today by the id != 65 term and ends at return false. Afterwards it has no label and reaches default, which returns false, with the effect still as it was cleared at the start.

Id 66 is the one forwarded property with a condition, because its value points at a RECT. With the value 0, the present code calls RefuseNull, which logs the refusal, and returns false before it touches the effect. The new case has to keep that order: check first, fill in the effect second. With a valid pointer the result is HoverTool with forwardId 64 in both forms. The warning that the RECT must still be valid when the value is passed on moves to this label, since Set only checks the pointer.

The stored pointers behave alike. For id 31 and a RECT of 1, 2, 3, 4, the present block copies it into textMargin through the conditional expression, and case 31 will copy it there through StoreRect. With a null pointer both forms return false and leave the margin as it was. The comment that the caller's RECT may go away after the call stays true and now describes the helper.

Some comments have to follow. The file's opening comment speaks of two id ranges, which describes the range checks rather than the properties, so it should name the header and hover tool ids and say that an id without a label is unknown. A short remark above the switch should state the rule of one label per id in ascending order, so that the next property is added in the right place. With default returning false, every path leaves the function inside the switch, and no statement is needed behind it.

Since the aim is identical behaviour, a test should pin down the complete mapping: 36 to 42 give 7, 8, 9, 10, 12, 11, 13 for the header, and 60 to 64, 66 and 67 give 16, 1, 2, 4, 8, 64, 256 for the hover tool. It should also check that 65 returns false without a forward request, that a null value for 66 does the same, and that 30, 31, 34 and 35 each change only their own field. These checks hold for the present code too, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Turns a numeric property id and a pointer-sized value into a typed setting.
- * ReportProperties::Set either decodes the value into one of its own fields or, for two id ranges,
- * stores nothing and describes in the effect where the value must be passed on. The caller acts on
+ * ReportProperties::Set either decodes the value into one of its own fields or, for the header and
+ * hover tool ids, stores nothing and describes in the effect where the value must be passed on.
+ * Each id has its own case label in Set; an id without one is unknown. The caller acts on
  * that effect, since Set itself neither recalculates heights nor reaches another control. False
  * means the id is unknown or the value was refused, and the fields then keep their earlier
  * contents.
@@ -32,11 +33,31 @@
     return true;
 }
 
-// Header property ids for 36 to 42, in that order.
-constexpr int kHeaderIds[] = {7, 8, 9, 10, 12, 11, 13};
-// Hover tool property ids for 60 to 67 (65 is not handled).
-constexpr int kHoverToolIds[] = {16, 1, 2, 4, 8, 0, 64, 256};
-constexpr int kHoverToolTextMargin = 66;  // its value points at a RECT
+// Copies the RECT the value points at, so the caller's may go away after the call. False means the
+// pointer was null, and the field then keeps its contents.
+bool StoreRect(int id, LONG_PTR value, RECT* field) noexcept {
+    if (RefuseNull(id, value)) return false;
+    *field = *reinterpret_cast<const RECT*>(value);
+    return true;
+}
+
+// The same for a value that points at two LONGs.
+bool StorePair(int id, LONG_PTR value, LONG (&field)[2]) noexcept {
+    if (RefuseNull(id, value)) return false;
+    const LONG* pair = reinterpret_cast<const LONG*>(value);
+    field[0] = pair[0];
+    field[1] = pair[1];
+    return true;
+}
+
+// Stores nothing: the effect tells the caller which control takes the value and under which id.
+// Always true, because a forwarded property counts as handled.
+bool ForwardTo(ReportPropertyEffect& fx, ReportPropertyTarget target, int forwardId) noexcept {
+    fx.forward = true;
+    fx.target = target;
+    fx.forwardId = forwardId;
+    return true;
+}
 }  // namespace
 
 // 0xFF112233 becomes 0x00332211, because RGB puts red in the lowest byte.
@@ -51,6 +72,7 @@
     // earlier call, even when this one is refused.
     fx = ReportPropertyEffect();
     const DWORD number = static_cast<DWORD>(value);
+    // One label per id, in ascending order, so that the compiler reports an id handled twice.
     switch (id) {
     case 1: cellPadding = static_cast<int>(value); return true;
     case 2:
@@ -96,45 +118,37 @@
     case 26: itemBkColor = ToArgb(value); return true;
     case 27: color27 = ToArgb(value); return true;
     case 28: hoverBkColor = ToArgb(value); return true;
-    case 30:
-    case 31:
-        // The RECT is copied below, so the caller's may go away after the call.
-        if (RefuseNull(id, value)) return false;
-        (id == 30 ? itemMargin : textMargin) = *reinterpret_cast<const RECT*>(value);
-        return true;
+    case 30: return StoreRect(id, value, &itemMargin);
+    case 31: return StoreRect(id, value, &textMargin);
     case 33: headerHeight = static_cast<int>(value); return true;
-    case 34:
-    case 35: {
-        if (RefuseNull(id, value)) return false;
-        const LONG* pair = reinterpret_cast<const LONG*>(value);
-        LONG* kept = id == 34 ? pair34 : pair35;
-        kept[0] = pair[0];
-        kept[1] = pair[1];
-        return true;
-    }
+    case 34: return StorePair(id, value, pair34);
+    case 35: return StorePair(id, value, pair35);
+    // The header's own ids do not ascend with these: 40 is its 12 and 41 its 11.
+    case 36: return ForwardTo(fx, ReportPropertyTarget::Header, 7);
+    case 37: return ForwardTo(fx, ReportPropertyTarget::Header, 8);
+    case 38: return ForwardTo(fx, ReportPropertyTarget::Header, 9);
+    case 39: return ForwardTo(fx, ReportPropertyTarget::Header, 10);
+    case 40: return ForwardTo(fx, ReportPropertyTarget::Header, 12);
+    case 41: return ForwardTo(fx, ReportPropertyTarget::Header, 11);
+    case 42: return ForwardTo(fx, ReportPropertyTarget::Header, 13);
     case 43: clickOnDown = value != 0; return true;
     case 44: pinGroup = value != 0; return true;
+    // The hover tool takes 60 to 67 except 65, which is not handled.
+    case 60: return ForwardTo(fx, ReportPropertyTarget::HoverTool, 16);
+    case 61: return ForwardTo(fx, ReportPropertyTarget::HoverTool, 1);
+    case 62: return ForwardTo(fx, ReportPropertyTarget::HoverTool, 2);
+    case 63: return ForwardTo(fx, ReportPropertyTarget::HoverTool, 4);
+    case 64: return ForwardTo(fx, ReportPropertyTarget::HoverTool, 8);
+    case 66:
+        // The value points at a RECT. The pointer is only checked here; whoever forwards the value
+        // reads the RECT, so it must still be valid then.
+        if (RefuseNull(id, value)) return false;
+        return ForwardTo(fx, ReportPropertyTarget::HoverTool, 64);
+    case 67: return ForwardTo(fx, ReportPropertyTarget::HoverTool, 256);
     case 68: sliderSelect = value != 0; return true;
     case 69: sliderBkColor = ToArgb(value); return true;
     case 70: sliderEdgeColor = ToArgb(value); return true;
     case 71: sliderAlpha = static_cast<BYTE>(number & 0xFF); return true;
-    default: break;
+    default: return false;
     }
-    // The table is indexed from 36: id 40 takes entry 4 and is forwarded as 12.
-    if (id >= 36 && id <= 42) {
-        fx.forward = true;
-        fx.target = ReportPropertyTarget::Header;
-        fx.forwardId = kHeaderIds[id - 36];
-        return true;
-    }
-    if (id >= 60 && id <= 67 && id != 65) {
-        // The pointer is only checked here; whoever forwards the value reads the RECT, so it must
-        // still be valid then.
-        if (id == kHoverToolTextMargin && RefuseNull(id, value)) return false;
-        fx.forward = true;
-        fx.target = ReportPropertyTarget::HoverTool;
-        fx.forwardId = kHoverToolIds[id - 60];
-        return true;
-    }
-    return false;
 }
